The switch tests check how a command line is split, but they say nothing about the words that programs answer before the parser runs. If --help, -h, --version or the handling of an unknown long option broke, these tests would still pass. Please cover them: the returned status, which stream gets the output, that the usage text follows the unknown-option message, that a version request prints text starting with the program name, and that the first such word decides. Also check that ordinary command lines, a lone -- and words that merely resemble -h are left alone, with nothing written.

The comment at the top of this test file describes the parsed state and ends with the rule that initSwitches comes before parsing and resetSwitches ends a test. The same header also declares answerStandardWords, which a program calls on its raw argv before the switch parser sees anything. It has a precise contract with three return values and two output streams, and none of that is checked here. A regression in it would pass unnoticed through these tests.

The contract is easy to break in small ways. Help goes to standard error and still gives status 0, while the version goes to standard output. An unknown word that starts with two minus signs gives 2 and writes a message before the usage text. When no such word is present, the function returns -1 and writes nothing. A check of the return value alone could not tell help from version, because both give 0, so the tests have to look at both streams as well.

The usage callback receives a std::FILE*, so the output goes through C streams, and the version line does not go through the callback at all. Recording the callback's argument would therefore cover only part of the behaviour. I prefer to capture the real standard output and standard error. GoogleTest has CaptureStdout and CaptureStderr for this; they sit in its internal namespace, but they are widely used and spare me redirecting file descriptors by hand. I keep them inside one helper, answerTo, so that a later replacement touches one place.

answerTo takes the words as a vector of const char*, passes its size and data on, and returns the status together with both captured texts. The callback, writeUsage, writes one fixed line to whichever stream it is given. For help the expected standard error is then exactly that line. If the function passed stdout instead, the line would turn up in the wrong text and both comparisons would fail.

Take the words prog, a.txt and -h. Under the present lines nothing hands them to answerStandardWords, so a version that ignored -h in the last position would go unnoticed. With the new test, answerTo has to give status 0, an empty standard output and the usage line on standard error. The help cases also put --help after an ordinary switch and before a file name, because these words count wherever they stand after the program name.

For the words prog and --nope the expected status is 2, and standard error has to begin with "prog: unknown option --nope". I then search for the usage line from the end of that message on, which pins the order of the two. I do not compare the whole text, because I only know that the message comes first and the usage second, and the exact separator between them is not something I want to assume. A second case, --helpme, makes sure that a recognised word is matched whole and not as a prefix.

The version check is deliberately modest. It expects status 0, an empty standard error and a standard output that starts with the program name, a blank and an opening parenthesis. Fixing the version number in a test would mean changing the test at every release. The start of the line already shows that the program name passed in is used and that the right stream was chosen.

When several of these words appear together, the first one decides. For --nope followed by --help I expect 2, and for --help followed by --nope I expect 0 with only the usage line on standard error. A pair made of --version and --help needs more than its status, since that is 0 either way. There I check that standard error stays empty, which fails if the help word wins.

The negative cases matter just as much, because a false match would stop a program that has ordinary work to do. I include a program name alone, a file with a plain switch, -hs, -25 and a lone double minus. I also put --help in the position of the program name, because the search begins at argv[1]. All of these must return -1 and leave both streams empty.

Two existing tests should show how this step relates to the parser. In ProgramCommandLine, argv holds a.txt, -s and b.txt, so answerStandardWords has to return -1 before the same argv is stored and parsed. I put that check before setProgramArguments, not after it. The comment there says that the arguments are stored one line above, and this order keeps it true. It is also the order in which a program's main would probably make the calls.

In the table of given texts I add "p -h a", with H as the switch letters and p and a as the arguments. That row sits beside "p -V -c", which gives VC, and follows the same rule. To the parser, -h is a switch like any other. The row records why the help word has to be answered earlier: once parsing has happened, only the letter H is left. I leave --help out of this table, because how the parser treats the second minus sign is a separate question that these tests need not settle.

The new tests use a suite of their own, StandardWords, because they neither need nor touch the parsed state, so they call neither initSwitches nor resetSwitches. The opening comment has to say so, or its rule about those two calls would seem to apply to them as well. The only new include is cstdio, for std::FILE and std::fputs. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -4,17 +4,43 @@
  * are taken out first and their characters collected in upper case; the remaining words fill a
  * table with the program name at entry 0. The parsed state is shared by all the query functions,
  * so initSwitches comes before parsing and resetSwitches ends a test.
+ *
+ * Also checks the words that every program answers before it parses: help, version and unknown
+ * long options. That step reads argv directly, so its tests need neither of the two calls.
  */
 #include "base/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+using Words = std::vector<const char*>;  // an argv, program name first
+
+const char* const usageText = "usage: prog FILE\n";
+
+void writeUsage(std::FILE* to) { std::fputs(usageText, to); }
+
+// What answerStandardWords returned and what it wrote on each stream.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Answer answerTo(const Words& argv) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = base::answerStandardWords(static_cast<int>(argv.size()), argv.data(), "prog",
+                                               writeUsage);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
 
 // Entry 0, then arguments 1 to argCount.
 Args parsedArgs() {
@@ -26,6 +52,8 @@
 TEST(Switches, ProgramCommandLine) {
   base::initSwitches();
   const char* argv[] = {"/bin/qlread", "a.txt", "-s", "b.txt"};
+  // None of these words is answered before parsing, so the line goes on to the parser.
+  EXPECT_EQ(base::answerStandardWords(4, argv, "prog", writeUsage), -1);
   base::setProgramArguments(4, argv);
   // The empty text selects the arguments stored one line above, so that call has to come first.
   base::parseCommandLine("");
@@ -59,6 +87,7 @@
       {"p a -25 b", "", {"p", "a", "b"}},
       {"p -qs a", "QS", {"p", "a"}},
       {"p -V -c", "VC", {"p"}},
+      {"p -h a", "H", {"p", "a"}},  // to the parser a plain switch; help is answered before it
       {"p -x\"a b\" c", "X\"A B\"", {"p", "c"}},  // every character of a switch word counts
       {"p -s,a", "S", {"p", "", "a"}},           // the comma stays and starts an empty argument
       {"-s a", "", {"-s", "a"}},                 // no blank before the minus: not a switch
@@ -130,4 +159,66 @@
   base::resetSwitches();
 }
 
+TEST(StandardWords, HelpWritesTheUsageOnStandardError) {
+  const Words lines[] = {
+      {"prog", "--help"},
+      {"prog", "-h"},
+      {"prog", "a.txt", "-h"},
+      {"prog", "-s", "--help", "a.txt"},
+      {"prog", "--help", "--nope"},  // the first such word counts
+  };
+  for (const auto& argv : lines) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Answer a = answerTo(argv);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, usageText);
+  }
+}
+
+TEST(StandardWords, VersionGoesToStandardOutput) {
+  // Help would give 0 as well; the empty standard error shows that --version was answered.
+  const Words lines[] = {{"prog", "--version"}, {"prog", "a.txt", "--version", "--help"}};
+  for (const auto& argv : lines) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Answer a = answerTo(argv);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out.rfind("prog (", 0), 0u) << a.out;
+    EXPECT_EQ(a.err, "");
+  }
+}
+
+TEST(StandardWords, UnknownLongOption) {
+  struct Case {
+    Words argv;
+    std::string message;
+  } cases[] = {
+      {{"prog", "--nope", "--help"}, "prog: unknown option --nope"},
+      {{"prog", "a.txt", "--helpme"}, "prog: unknown option --helpme"},  // words match whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Answer a = answerTo(c.argv);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err.rfind(c.message, 0), 0u) << a.err;
+    // The usage comes after the message.
+    EXPECT_NE(a.err.find(usageText, c.message.size()), std::string::npos) << a.err;
+  }
+}
+
+TEST(StandardWords, OtherWordsAreLeftAlone) {
+  const Words lines[] = {
+      {"prog"},        {"prog", "a.txt", "-s"}, {"prog", "-hs"},
+      {"prog", "-25"}, {"prog", "--"},          {"--help", "a.txt"},  // entry 0 is not searched
+  };
+  for (const auto& argv : lines) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Answer a = answerTo(argv);
+    EXPECT_EQ(a.status, -1);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
+  }
+}
+
 }  // namespace
